`generar_fotos` redraws the picture of every species on each run, so a real photograph that someone has put in the folder as `<name>.jpg` is silently replaced by a drawing. Please add an optional `--conservar`, given before the two paths, that leaves the picture files already in the folder untouched and draws just the species that have none. The usage text should mention it, and a call with two paths should still redraw everything. Because a kept file is never drawn again under that option, an interrupted or failed write should not leave a half-written new picture under a species' name.

Today `main` accepts exactly two arguments after the program name and, for each species it reaches, opens a `QImageWriter` on `ruta` and writes the drawing there. Nothing asks whether a file already exists at `ruta`. If a maintainer replaces one sample drawing with a real photograph, the next run puts the drawing back, and no message says so.

The plain behaviour is still right for the build, which wants fresh sample pictures, so I keep it as the default and make preservation something the caller asks for. The flag is `--conservar`, in Spanish like the tool's other texts. I accept it in one position only, before the two paths, because a tool with a single option does not need `QCommandLineParser`.

The parsing must not change what a two-path call means. `leerOpciones` therefore recognises the option only when `argumentos.size()` is 4 and the element at index 1 is `--conservar`. With `generar_fotos codigos.dat imgs` the size is 3, so `conservar` is false and the paths are the last two elements, at indices 1 and 2, exactly as now. With `generar_fotos --conservar codigos.dat imgs` the size is 4. The present check `argumentos.size() != 3` rejects that with the usage message, while the new code takes the paths from indices 2 and 3 and sets `conservar`. Three arguments that begin with anything else still get the usage message, which now names the option.

One consequence is that `generar_fotos --conservar codigos.dat`, with the folder forgotten, is still read as two paths, the first of them called `--conservar`. That is how it is read today, and the run should then fail because no such code file opens. I prefer this to giving an existing form of call a new meaning.

In the loop, the test belongs after `ruta` is known and before anything is drawn, so a kept picture costs no drawing either. I use `QFileInfo(ruta).isFile()` rather than a plain existence test. If a folder happens to be called `<name>.jpg`, it is not a picture, and the run should go on to the write and report the failure instead of passing over it. `hayFoto` in `rutafoto.h` has a similar rule, but it expects the program folder and looks inside `imgs/`, whereas this tool receives the picture folder itself under any name.

The position relative to `hechas.insert(nombre)` matters as well. A species whose picture is kept has still been found in the code file, so it has to be in `hechas` before the `continue`. Otherwise a folder that already holds every picture could look like a code file without species to any later check on that set. Since the insertion comes before `ruta` is computed, skipping after that point is safe.

The option also makes an old weakness matter more. The present `QImageWriter` writes straight to the final path, so a process killed halfway can leave a truncated JPEG there. Today the next run overwrites it, but under `--conservar` that broken file would count as a picture and stay for good. Checking whether the existing file can be decoded would be slower, and it would judge photographs that are not ours. It is better not to produce such files, so `guardarFoto` writes through a `QSaveFile`, which gives the picture its final name only on `commit()`.

`QImageWriter` opens a closed device itself in write-only mode, so I hand it the unopened `QSaveFile` and keep the quality of 85 and the writer's own error text. `commit()` adds a second point of failure, for instance when the disk fills up during the final flush, so its `errorString()` is returned too. Both reasons reach the same "no se puede escribir %1: %2" message, and `fallo` still ends the run with 1 at the first failure.

`QSaveFile` needs to create a temporary file beside the target, which a folder closed to new files does not allow, although an existing picture in it may still be writable. A plain run can rewrite such a picture today, so I enable `setDirectWriteFallback(true)`. In that case the file is written in place, with the same exposure to interruption as now. It hardly touches `--conservar`, which leaves existing files alone and could not create a missing one in such a folder anyway.

A test should put a file with known bytes at `imgs/Tarnelo a.jpg`, with a code file that names `Tarnelo a` and `Tarnelo b`. Under `--conservar` the bytes must be unchanged and `Tarnelo b.jpg` must appear, whereas the plain call must replace the first file. A second `--conservar` run, with both pictures present, should write nothing and should still return 0. It is also worth pinning down that three arguments with an unknown first word fail with the usage text.

@@ -1,9 +1,12 @@
-// generar_fotos <codigos.dat> <carpeta-imgs>
+// generar_fotos [--conservar] <codigos.dat> <carpeta-imgs>
 //
 // Draws a stylised photograph for every species of a code file, from that
 // species' own codes (the first record of each name), and writes it as
 // <carpeta-imgs>/<name>.jpg. Used by the build to furnish the program folder
 // with sample pictures. It draws no text, so it runs without any window system.
+//
+// With --conservar, a picture file already in the folder is left as it is, and
+// only the species without one are drawn: real photographs put there survive.
 
 #include "caracteristicas.h"
 #include "dibujoseta.h"
@@ -14,12 +17,14 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 
@@ -161,6 +166,43 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Opciones {
+    QString rutaCodigos;
+    QString carpeta;
+    bool conservar; // leave the pictures already in the folder as they are
+};
+
+// The options in the program's arguments, or nothing when they do not fit the usage.
+std::optional<Opciones> leerOpciones(const QStringList &argumentos)
+{
+    // The option counts only in front of two paths, so a call with just two paths keeps its meaning
+    // whatever they are called.
+    const bool conservar =
+        argumentos.size() == 4 && argumentos.at(1) == QStringLiteral("--conservar");
+    // Without the option: the program name plus two arguments.
+    if (argumentos.size() != 3 && !conservar)
+        return std::nullopt;
+    return Opciones{argumentos.at(argumentos.size() - 2), argumentos.constLast(), conservar};
+}
+
+// Writes a picture as JPEG. Gives the reason when it cannot be written, and nothing when it is.
+std::optional<QString> guardarFoto(const QImage &imagen, const QString &ruta)
+{
+    // The picture takes its name only once it is complete: a run cut short must not leave half a
+    // file that --conservar would then keep.
+    QSaveFile fichero(ruta);
+    // In a folder that admits no new files, an existing picture is still rewritten in place.
+    fichero.setDirectWriteFallback(true);
+    QImageWriter escritor(&fichero, "jpeg");
+    escritor.setQuality(85);
+    if (!escritor.write(imagen))
+        return escritor.errorString();
+    if (!fichero.commit())
+        return fichero.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,12 +210,11 @@
     // Drawing on a QImage without text needs no window system.
     QCoreApplication app(argc, argv);
 
-    const QStringList argumentos = app.arguments();
-    // The program name plus two arguments.
-    if (argumentos.size() != 3)
-        return fallo(QStringLiteral("uso: generar_fotos <codigos.dat> <carpeta-imgs>"));
-    const QString &rutaCodigos = argumentos.at(1);
-    const QDir carpeta(argumentos.at(2));
+    const std::optional<Opciones> opciones = leerOpciones(app.arguments());
+    if (!opciones)
+        return fallo(QStringLiteral("uso: generar_fotos [--conservar] <codigos.dat> <carpeta-imgs>"));
+    const QString &rutaCodigos = opciones->rutaCodigos;
+    const QDir carpeta(opciones->carpeta);
 
     // Stops before anything is written when a colour table's length disagrees with its
     // characteristic's answers.
@@ -200,12 +241,13 @@
         hechas.insert(nombre);
 
         const QString ruta = carpeta.filePath(ficheroFoto(nombre));
-        QImageWriter escritor(ruta, "jpeg");
-        escritor.setQuality(85);
+        // The species is already in hechas, so a folder that has every picture is no error.
+        if (opciones->conservar && QFileInfo(ruta).isFile())
+            continue;
         // The first write that fails ends the run with 1. Pictures already written stay in the
         // folder.
-        if (!escritor.write(dibujar(nombre, registro)))
-            return fallo(QStringLiteral("no se puede escribir %1: %2").arg(ruta, escritor.errorString()));
+        if (const std::optional<QString> motivo = guardarFoto(dibujar(nombre, registro), ruta))
+            return fallo(QStringLiteral("no se puede escribir %1: %2").arg(ruta, *motivo));
     }
     lector.cerrar();
 
